When the benchmark's stock recount finds STOCKINFO out of step with the bills, it prints only "NO", so whoever runs it must query the database to find the goods at fault. The output should name the first disagreeing warehouse/goods pairs, with both quantities.

At its end, recountCase prints one line with two verdicts: whether the two formulations give the same quantities, and whether STOCKINFO equals them. It then returns same && inStep. When inStep is false, the line says "STOCKINFO equals them: NO" and the function returns false, which bench_bills turns into exit code 1. The comparison has just been made on full maps of quantities, yet nothing tells the reader which goods differ or by how much.

The maps nonZero and stored are still in scope at that point, so I can list the differences from them directly. bills::checkStock also compares STOCKINFO with the recount, but it needs a Connection. Using it would mean another attachment and probably another full recount, and it would describe a later read than the one behind the verdict. I prefer to merge the two maps into one map of quantity pairs and print the entries whose two sides differ. A key that only one map holds gets a default Decimal on the other side, so it shows as 0 there.

Suppose the bills give 12.5 of S00001 in warehouse A and STOCKINFO holds 12. At present the output ends with "STOCKINFO equals them: NO". With the new lines it is followed by "  A S00001: bills give 12.5, STOCKINFO holds 12". A badly damaged file could have thousands of such pairs, so I stop at 10 and print the count of the rest: 13 differing pairs give ten lines and then "  … and 3 more".

The listing depends on inStep alone, so a run where STOCKINFO agrees prints what it prints today, and the return value does not change. All four texts go into a single arg call, because a warehouse name containing "%1" would otherwise be taken for a placeholder by a later arg. A test should pin down a pair missing from each side in turn, and the boundary between 10 and 11 differing pairs, where the closing count first appears.

@@ -266,6 +266,27 @@
     bills::BillService(s.dm).remove(kind, code);
 }
 
+// Prints the first warehouse/goods pairs whose stored quantity is not the recounted one, and how
+// many more there are. A pair that one side lacks counts as 0 there.
+void printDifferences(const std::map<bills::StockKey, Decimal>& recounted,
+                      const std::map<bills::StockKey, Decimal>& stored,
+                      const std::function<void(const QString&)>& print)
+{
+    constexpr int kShown = 10;
+    std::map<bills::StockKey, std::pair<Decimal, Decimal>> both;
+    for (const auto& [key, qty] : recounted)
+        both[key].first = qty;
+    for (const auto& [key, qty] : stored)
+        both[key].second = qty;
+    int differing = 0;
+    for (const auto& [key, qty] : both)
+        if (qty.first != qty.second && ++differing <= kShown)
+            print(QStringLiteral("  %1 %2: bills give %3, STOCKINFO holds %4")
+                      .arg(key.first, key.second, qty.first.toPlainString(), qty.second.toPlainString()));
+    if (differing > kShown)
+        print(QStringLiteral("  … and %1 more").arg(differing - kShown));
+}
+
 bool recountCase(const BillRoundsOptions& o, const std::function<void(const QString&)>& print)
 {
     std::map<bills::StockKey, Decimal> byUnion;
@@ -334,6 +355,8 @@
     print(QStringLiteral("the two formulations give the same quantities: %1; STOCKINFO equals them: %2")
               .arg(same ? QStringLiteral("yes") : QStringLiteral("NO"),
                    inStep ? QStringLiteral("yes") : QStringLiteral("NO")));
+    if (!inStep)
+        printDifferences(nonZero, stored, print);
     return same && inStep;
 }
 
